When a test asks `makeBmp` for a BMP with a 124-byte info header and pixels at 138, only the first 40 bytes of that header are real. The rest is the 0xEE filler meant for the gap between headers and pixels, so the file announces a header full of nonsense colour data. Please have both the 108-byte and the 124-byte info header written out in full, with sensible colour information for the 24-bit pixels, whenever the pixel offset leaves room for them. Layouts with any other header size, or too little room, should give the same bytes as today.

`makeBmp` allocates a buffer up to `pixelOffset`, fills it with 0xEE and then zeroes the first 54 bytes. Those 54 bytes are the 14-byte file header and the 40-byte info header. That is right for the default layout, where the pixels start at 54 and there is no gap at all. The number 54 is fixed, though, while `infoSize` is written into the header at offset 14 exactly as the layout gives it.

The two disagree as soon as a layout asks for a longer header. `BmpLayout` documents 124 as the value for the larger header that puts pixels at 138, so this is an intended use of the function. In such a file the info header runs from byte 14 to byte 137, but only bytes 14 to 53 are set on purpose. The other 84 bytes are header fields according to `infoSize`, yet they hold filler. This contradicts the opening comment, which promises whole headers written field by field.

With `infoSize` 124 and `pixelOffset` 138, the red mask at offset 54 reads as 0xEEEEEEEE today, and so do the colour space at 70 and the rendering intent at 122. A reader that ignores these fields never notices. A reader that looks at them would be tested against values that no sane program writes, and a failure there would say more about the helper than about the reader. I want the helper to produce a believable file here, and a test that needs a broken field can still overwrite the bytes itself.

The first thing I need is the end of the headers as a value that depends on the layout. `headerBytes` returns 14 plus `infoSize` when `infoSize` is 108 or 124 and `pixelOffset` is at least that sum, and 54 otherwise. The buffer size and the zeroing both use this result, so the 0xEE filler starts exactly where the headers stop. I include the 108-byte header because the 124-byte one is the same structure with four more fields at the end, so supporting it costs one comparison.

Zeroing alone would be the smallest change, but it is not quite enough. A colour space field of zero means calibrated RGB, which tells a reader to use the end points and gamma values stored next to it, and those would be zero as well. So `putColourFields` writes 0x73524742, the value for sRGB, at offset 70. With that value the end points and gammas are ignored and can stay zero. In the longer header it also writes 4 at offset 122, the rendering intent for images. The profile offset and size stay zero because no profile is attached.

The channel masks have to match what the pixel loop stores. It pushes blue, then green, then red, so in a little-endian number blue is the lowest byte. That gives 0x00FF0000 for red at 54, 0x0000FF00 for green at 58 and 0x000000FF for blue at 62, and the alpha mask at 66 stays zero. Strictly, the masks only matter for the bit-field compression mode, but filling them in is harmless and consistent. I also note the connection in the comment at the pixel loop, so that nobody changes the byte order there without thinking of the masks.

For the layout with 124 and 138, bytes 54 to 57 change from EE EE EE EE to 00 00 FF 00, bytes 70 to 73 become 42 47 52 73, and bytes 122 to 125 become 04 00 00 00. The rest of the range from 54 to 137 is zero apart from the green and blue masks. The pixels still start at 138, since the buffer has the same length as before. If the same header is combined with `pixelOffset` 150, the 12 bytes from 138 to 149 keep 0xEE, because they really are a gap.

The awkward case is a long header with too little room, for example `infoSize` 124 with `pixelOffset` 54. Growing the buffer to 138 would push the pixels away from the offset stored at byte 10, which would change the kind of broken file that the test asked for. So `headerBytes` falls back to 54 there and the bytes stay as they are now. The comparison includes equality, so 138 itself gets the full header while 137 does not. The same fallback covers sizes such as 12 or 0, which a rejection test may well use, and `infoSize` is still stored as given in each case.

I considered making this a separate switch in `BmpLayout`, so that a test opts in. That would add a second way to say what `infoSize` already says, and a layout with 124 and no switch would still come out with filler inside its header. Deriving it from the two existing fields also means that the interface stays as it is.

Callers that use the default layout, with 40 and 54, get 54 from `headerBytes`, and `putColourFields` then writes nothing. Tests that use the long header do see different bytes between 54 and the pixels. I expect them to keep passing, because a reader that accepts filler in those fields probably ignores them, but running the reader's tests should confirm that.

A test for this should build a file with 124 and 138, check the masks, the colour space and the intent at their offsets, and check that the bytes between them are zero. A second case with 108 and 122 should show that the pixels follow the gamma fields directly. A third with `pixelOffset` 150 should find 0xEE from 138 to 149, and a fourth with 124 and 137 should still find 0xEE at byte 54.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// BMP files for tests: whole headers written field by field, rows padded to four bytes.
+// BMP files for tests: whole headers written field by field, rows padded to four bytes. The info
+// header can be the plain 40-byte one or one of the longer ones with colour fields (108 or 124).
 #include "support/bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace testsupport {
 
 namespace {
+
+// Size of the file header, then the sizes of the info headers that makeBmp can write in full.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// The colour space value for sRGB: the letters "sRGB" with 's' in the highest byte.
+constexpr uint32_t kColourSpaceSrgb = 0x73524742;
+// The rendering intent for photographic images.
+constexpr uint32_t kIntentImages = 4;
 
 // Stores the low two bytes of v little-endian at `at`. Higher bits are dropped, and out must
 // already reach at + 1, since this indexes and never grows the vector.
@@ -28,6 +40,31 @@
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Returns the offset at which the headers end. A longer info header counts only if infoSize names
+// it and the pixels start at or after its end. Any other layout gets the 40-byte header, so 54.
+size_t headerBytes(const BmpLayout& layout)
+{
+    bool hasColourFields = layout.infoSize == kV4HeaderSize || layout.infoSize == kV5HeaderSize;
+    if (hasColourFields && layout.pixelOffset >= kFileHeaderSize + layout.infoSize)
+        return kFileHeaderSize + layout.infoSize;
+    return kFileHeaderSize + kInfoHeaderSize;
+}
+
+// Stores the colour fields that follow the first 40 bytes of a longer info header; does nothing
+// for the 40-byte one. The header must already be zeroed: the alpha mask, the end points and
+// gammas (unused with sRGB) and the profile fields (no profile is attached) stay zero.
+void putColourFields(std::vector<uint8_t>& out, size_t headerEnd)
+{
+    if (headerEnd >= kFileHeaderSize + kV4HeaderSize) {
+        put32(out, 54, 0x00FF0000); // red mask
+        put32(out, 58, 0x0000FF00); // green mask
+        put32(out, 62, 0x000000FF); // blue mask
+        put32(out, 70, kColourSpaceSrgb);
+    }
+    if (headerEnd >= kFileHeaderSize + kV5HeaderSize)
+        put32(out, 122, kIntentImages);
+}
+
 } // namespace
 
 std::vector<uint8_t> makeBmp(const BmpLayout& layout, const std::vector<uint8_t>& rgb)
@@ -37,14 +74,16 @@
     // one padding byte; width 4 gives 12 and no padding.
     size_t stride = (rowBytes + 3) / 4 * 4;
     EXPECT_GE(layout.pixelOffset, 54u) << "makeBmp builds whole headers; patch bytes for broken offsets";
-    // The buffer starts at the pixel offset filled with 0xEE. Taking at least 54 bytes lets the
-    // next line zero the whole header, so only the gap between the header and pixelOffset keeps
-    // 0xEE.
-    std::vector<uint8_t> file(std::max<size_t>(layout.pixelOffset, 54), 0xEE);
-    std::fill(file.begin(), file.begin() + 54, uint8_t{0});
+    size_t headerEnd = headerBytes(layout);
+    // The buffer reaches up to the pixel offset, filled with 0xEE. Taking at least headerEnd bytes
+    // lets the next line zero the whole header, so only the gap between the header and pixelOffset
+    // keeps 0xEE.
+    std::vector<uint8_t> file(std::max<size_t>(layout.pixelOffset, headerEnd), 0xEE);
+    std::fill_n(file.begin(), headerEnd, uint8_t{0});
     file[0] = 'B';
     file[1] = 'M';
     put32(file, 10, layout.pixelOffset);
+    // Stored as given, even if headerBytes fell back to the 40-byte header.
     put32(file, 14, layout.infoSize);
     put32(file, 18, static_cast<uint32_t>(layout.width));
     // A top-down file stores its height negated. The int is converted to its two's-complement bit
@@ -56,13 +95,15 @@
     // The image-size field always counts full padding on every row, even when omitLastRowPadding
     // drops it from the actual bytes.
     put32(file, 34, static_cast<uint32_t>(stride * static_cast<size_t>(layout.height)));
+    putColourFields(file, headerEnd);
     for (int stored = 0; stored < layout.height; ++stored) {
         // rgb is bottom-up, so a bottom-up file stores rows in rgb order. A top-down file stores
         // rgb's last row (the top) first: for height 3, stored 0 reads row 2.
         int row = layout.topDown ? layout.height - 1 - stored : stored;
         for (int x = 0; x < layout.width; ++x) {
             size_t at = (static_cast<size_t>(row) * static_cast<size_t>(layout.width) + static_cast<size_t>(x)) * 3;
-            // Pixels are stored B, G, R, reversing rgb's R, G, B order.
+            // Pixels are stored B, G, R, reversing rgb's R, G, B order. The masks written by
+            // putColourFields describe this order, with blue in the lowest byte.
             file.push_back(rgb[at + 2]);
             file.push_back(rgb[at + 1]);
             file.push_back(rgb[at]);
